On a colour scan with a light backing, a tinted sheet that is about as bright as the backing, such as pale yellow paper on white, gets no edge points along its sides, although its colour sets it apart. Colour is consulted only where the paper is brighter than the backing. Find such a sheet's edge by its colour, without taking its gray shadow for paper.

edgeAlongNormal first samples brightness across the expected edge and hands the profile to edgeInProfile. If that fails, it tries once more with colour strength added to the brightness, but it gives up before this second attempt when paperBrighter_ is false. That flag is false when the backing is light and the sheet is not brighter than it, which is exactly where a pale tinted sheet ends up. The mask counts coloured pixels as standing out, so the sheet itself is probably found, while its sides yield no points to fit.

Simply dropping the paperBrighter_ test would be wrong. On a light backing, adding colour to the brightness lifts the paper towards or above the backing, whereas edgeInProfile probably expects darker paper there. Subtracting colour would give the right direction, but a deep gray shadow could then fall to the level of the tinted paper, and the crossing would land on the shadow's outer side. Colour strength alone avoids this, because the backing and its shadow are both neutral. I therefore use a profile of colour only in this case, and a small helper, colourCrossing, that looks for the rise from the backing to the sheet. The sum of brightness and colour stays as it is for paper brighter than the backing.

Take paper of (255, 255, 200) on white, with a reach of 10 and samples every 0.5 pixel. The paper's luma is 249 against 255, a step of only 6, which edgeInProfile probably rejects as too small. The present code then returns false because paperBrighter_ is false. With the new lines the profile holds 55 on the paper and 0 on the backing. If the last coloured sample lies at offset 0 and the next one is neutral, the level is 27.5 and the crossing comes out at 0.25. A neutral shadow of luma 200 between the two also has a colour of 0, so it stays on the backing's side.

The step in colour must reach 8 or 0.6 of chromaContrast(), whichever is larger, so that faint colour noise does not make an edge. A profile whose outermost sample is still coloured is refused, since it does not end on the backing. I also leave out the case where the backing is of the paper's tone and not of another colour: what is coloured there is more likely print on the sheet than the sheet's own edge. Gray pages still return before chromaAt is called.

PaperFinder calls fitSide for the sheet's sides, so it can now get a valid fit where it had none, and the angle and crop of such pages may change. A test should pin a slightly turned pale yellow sheet on white, once with and once without a gray shadow, and expect the sides at the start of the colour. A gray page and a white sheet with a pale coloured block on white should give what they give today.

@@ -13,6 +13,27 @@
 
 constexpr std::size_t kLeastPiece = 4;   // reduced pixels of a mark that is more than dust
 constexpr double kFilledFrameShare = 0.9; // of the frame's outline covered by paper
+
+// Where a profile of colour strength rises from a neutral backing, at its far
+// end, to a coloured sheet; false where its ends lie less than `least` apart.
+// The sheet's shadow is neutral too and stays on the backing's side.
+bool colourCrossing(const std::vector<double>& colour, double reach, double least, double& crossing)
+{
+    constexpr int kEnds = 5;
+    const double inside = medianOf(std::vector<double>(colour.begin(), colour.begin() + kEnds));
+    const double outside = medianOf(std::vector<double>(colour.end() - kEnds, colour.end()));
+    const double level = (inside + outside) / 2;
+    if (inside - outside < least || colour.back() > level)
+        return false;
+    for (int i = int(colour.size()) - 2; i >= 0; --i) {
+        const double a = colour[std::size_t(i)], b = colour[std::size_t(i) + 1];
+        if (a <= level)
+            continue;
+        crossing = -reach + (i + 1) * kProfileStep - (level - b) / (a - b) * kProfileStep;
+        return true;
+    }
+    return false;
+}
 
 // On a light backing the sheet's edge throws a thin shadow. On a backing
 // brighter than the sheet, when the profile dips well under the paper right
@@ -315,14 +336,24 @@
     if (edgeInProfile(profile, px, py, nx, ny, reach, edge))
         return true;
     // A coloured band along the sheet's edge may be as dark as a dark
-    // backing: its colour sets it apart.
-    if (chroma_.pixels.empty() || !paperBrighter_)
+    // backing: its colour sets it apart. So does a tinted sheet's on a light
+    // backing as bright as it, where colour alone tells it from its shadow;
+    // but on paper of the backing's own tone, colour is print.
+    if (chroma_.pixels.empty() ||
+        (!paperBrighter_ && backing_.likePaper() && !backing_.colourApartFromPaper()))
         return false;
     for (int i = 0; i < count; ++i) {
         const double s = -reach + i * kProfileStep;
-        profile[std::size_t(i)] += chromaAt(image_, page_, px + nx * s, py + ny * s);
-    }
-    return edgeInProfile(profile, px, py, nx, ny, reach, edge);
+        const double luma = paperBrighter_ ? profile[std::size_t(i)] : 0;
+        profile[std::size_t(i)] = luma + chromaAt(image_, page_, px + nx * s, py + ny * s);
+    }
+    if (paperBrighter_)
+        return edgeInProfile(profile, px, py, nx, ny, reach, edge);
+    double s = 0;
+    if (!colourCrossing(profile, reach, std::max(8.0, backing_.chromaContrast() * 0.6), s))
+        return false;
+    edge = {px + nx * s, py + ny * s};
+    return true;
 }
 
 bool PaperOutline::edgeInProfile(const std::vector<double>& profile, double px, double py, double nx, double ny,
